The lcov round-trip test in the collector tests reads back test names and totals, but says little about the coverage itself. For each source it looks at the first covered line only and checks how many tests run it, not which ones. Counts after the first record are never compared. A report that credits a line to the wrong test, or writes a wrong count, could therefore pass, and a change would then be placed on the wrong tests. The tests should pin, for every line written, which tests run it and how many times, including when two tests share a source.

The round-trip test prints a few `TestCoverage` values with `printLcov`, reads the text back with `readCoverageMap` and checks the result. The names are compared in full and `linesOfTest` is compared as a total for each test. The loop over `map.files`, which is the part that concerns the actual lines, is much weaker than those two checks.

That loop calls `testsOfLine(covered, covered.lines.front())`, so it only ever queries one line of each source. `/p/price.cpp` has two lines, 2 and 4, and line 4 is never queried. For the line it does query, the loop compares `runs.end - runs.begin` with 2 for `/p/cart.cpp` and with 1 for any other path. The indices between those two pointers are never turned into names.

Here is a wrong map that passes today. Suppose line 9 of `/p/cart.cpp` comes back as run by `Euro/Price.Rounds/1` and `crash [it]+(1)^$ a:b,c`, while line 3 of `/p/a b/price.cpp` comes back as run by `Typed.Zero<int>`. The last two tests have swapped their lines. `linesOfTest` is still 3, 1, 1, line 9 still has two tests and line 3 still has one, so each present check holds even though two attributions are wrong.

The counts have a similar gap. `Typed.Zero<int>` runs line 9 twice, so its record should hold `DA:9,2`. If it held `DA:9,1`, nothing would fail. The text comparison covers only the first record, and `CoverageMap` has no field for counts, so reading through it cannot reveal the error. The counts therefore have to be checked on the written text itself.

I split this into two checks, because the two losses happen in different places. One check reads the lcov text directly and compares each test's `LineCounts` with what `printLcov` was given. The other takes the `CoverageMap` and lists, by path and line, the names of the tests that run it. A failure in the first points at the writer, while a failure in the second alone points at the reader.

The simplest alternative is to compare the whole text with one long literal. I decide against it because it would also fix details that the header leaves open, notably whether `TN:` is repeated for a test's second source. `collector.h` promises a record for each test and source file, with sources in path order, but its wording on `TN:` can be read either way. Parsing the text and remembering the last `TN:` and `SF:` values accepts both forms and still pins every number.

The small parser must not be lenient in ways that hide mistakes. Each `DA:` line goes in with `emplace`, and the test expects the insertion to succeed, so a line written twice for the same test and source fails instead of silently keeping its first count. `LF:` and `LH:` must both equal the number of lines gathered for that source, which follows from the header's rule that lines not run are left out. Any other line must be exactly `end_of_record`.

After parsing, the number of tests found must match the number given, and then each test's counts are compared by name. The size comparison comes first because `operator[]` on the map would otherwise create a missing entry and blur the message. With the faulty `DA:9,1` from above, the parsed counts for `Typed.Zero<int>` hold 1 at line 9 where the input holds 2, so the comparison fails under that test's name.

For the map, `testsRead` goes through every entry of `covered.lines` and translates each index from `testsOfLine` through `map.testNames`. It creates the line's entry before looking at the tests, so a line that comes back with no test appears as an empty list and does not vanish. This matters because the present loop asserts that the range is not empty, and that check should not get weaker. `coverage_map.h` documents the tests of a line as ascending, so the order of the names is well defined.

The existing test then compares this table with one written out by hand: line 9 of `/p/cart.cpp` has the first two tests, lines 2 and 4 of `/p/price.cpp` have the first test, and line 3 of `/p/a b/price.cpp` has the third. In the swapped example the tables differ at lines 9 and 3, so the test fails. The hand-written table also fails if a source is missing altogether, a case the loop over `map.files` cannot notice by itself.

I also want a second, smaller case in which two tests share one source but not all of its lines. `Cart.Adds` runs line 2 three times and line 7 once, while `Cart.Drops` runs line 5 twice and line 7 four times. The expected map has one name each at lines 2 and 5 and both names at line 7, with `linesOfTest` at 2 and 2. Merging the two records, or carrying one test's count over to the other, would show here.

Both cases need the text that `printLcov` writes, so the temporary-file handling moves into one helper. It keeps the check that `tmpfile` succeeded and the check that the whole length was read. It closes the file before comparing the length, so a short read no longer leaves the file open. Because it uses fatal assertions it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with half a text.

I keep the counts small and the paths absolute. Near the bound of `std::uint64_t`, what `readCoverageMap` accepts would have to be checked first, and that is a question about the reader rather than about attribution. A test with no lines is also left out: `Collected` documents that only tests that ran a kept line are listed, so `printLcov` probably never receives one from the collector.

Nothing in the program has to change, since these expectations follow from what the headers document and from the values the tests pass in. The test file needs `<map>` for the new table type, and its opening comment should say that tests and counts are read back as well as names. The existing test keeps its name, its names check and its totals.

@@ -1,10 +1,12 @@
 // Per-test coverage from ctest: its listing read, each test's environment
 // made, gcov's JSON counted, the project's sources chosen, and the lcov
-// written read back with every name as ctest gives it.
+// written read back with every name as ctest gives it and, for every line, the
+// tests that run it and how often.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -240,6 +242,71 @@
   EXPECT_EQ(cmakeCacheValue(cache, "CMAKE_BUILD_TYPE"), "");
 }
 
+// The text printLcov writes for the tests.
+void writeLcov(const std::vector<TestCoverage>& tests, std::string& text) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  printLcov(file, tests);
+  // Nothing has been read yet, so the position after printing is the length written.
+  text.assign(static_cast<std::size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  ASSERT_EQ(got, text.size());
+}
+
+// Checks the counts in the text itself, as a CoverageMap keeps which tests run a line but not how
+// often. Only lines run are written, so LF and LH are both the number of DA lines.
+void expectCountsWritten(const std::string& text, const std::vector<TestCoverage>& tests) {
+  std::map<std::string, LineCounts> counts;  // by test name
+  std::istringstream in(text);
+  std::string line;
+  std::string name;
+  std::string source;
+  while (std::getline(in, line)) {
+    SCOPED_TRACE(line);
+    const std::string kind = line.substr(0, 3);
+    if (kind == "TN:") {
+      name = line.substr(3);
+    } else if (kind == "SF:") {
+      source = line.substr(3);
+    } else if (kind == "DA:") {
+      const std::size_t comma = line.find(',');
+      ASSERT_NE(comma, std::string::npos);
+      const long number = std::stol(line.substr(3, comma - 3));
+      const std::uint64_t times = std::stoull(line.substr(comma + 1));
+      EXPECT_TRUE(counts[name][source].emplace(number, times).second) << "line written twice";
+    } else if (kind == "LF:" || kind == "LH:") {
+      EXPECT_EQ(line.substr(3), std::to_string(counts[name][source].size()));
+    } else {
+      EXPECT_EQ(line, "end_of_record");
+    }
+  }
+  EXPECT_EQ(counts.size(), tests.size());
+  for (const TestCoverage& test : tests) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(counts[test.name], test.lines);
+  }
+}
+
+// Source path -> line -> the names of the tests that run it, in the map's order.
+using TestsByLine = std::map<std::string, std::map<long, std::vector<std::string>>>;
+
+TestsByLine testsRead(const CoverageMap& map) {
+  TestsByLine read;
+  for (const CoveredFile& covered : map.files) {
+    for (const long line : covered.lines) {
+      // Made before any test is met, so a line without tests shows as an empty list.
+      std::vector<std::string>& names = read[covered.path][line];
+      const LineTests runs = testsOfLine(covered, line);
+      for (const int* test = runs.begin; test != runs.end; ++test) {
+        names.push_back(map.testNames[static_cast<std::size_t>(*test)]);
+      }
+    }
+  }
+  return read;
+}
+
 TEST(CollectedCoverage, ReadsBackEveryNameAsCtestGivesIt) {
   // Names with slashes, angle brackets, brackets, regex signs, a colon and a comma, and a path
   // with a space, must all survive the lcov round trip.
@@ -248,14 +315,9 @@
       {"Typed.Zero<int>", {{"/p/cart.cpp", {{9, 2}}}}},
       {"crash [it]+(1)^$ a:b,c", {{"/p/a b/price.cpp", {{3, 1}}}}},
   };
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  printLcov(file, tests);
-  // Nothing has been read yet, so the position after printing is the length written.
-  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  ASSERT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
-  std::fclose(file);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(writeLcov(tests, text));
+  expectCountsWritten(text, tests);
   // The first record lists /p/cart.cpp ahead of /p/price.cpp though it was given second; TN names
   // the test, SF the source, DA a line and its count, LF lines found and LH lines hit.
   const std::string first =
@@ -270,12 +332,34 @@
                                                      "crash [it]+(1)^$ a:b,c"}));
   // 3 lines for the first test: two in price.cpp and one in cart.cpp.
   EXPECT_EQ(map.linesOfTest, (std::vector<long>{3, 1, 1}));
-  for (const CoveredFile& covered : map.files) {
-    SCOPED_TRACE(covered.path);
-    const LineTests runs = testsOfLine(covered, covered.lines.front());
-    ASSERT_NE(runs.begin, runs.end);
-    EXPECT_EQ(covered.path == "/p/cart.cpp" ? 2 : 1, runs.end - runs.begin);
-  }
+  const TestsByLine expected = {
+      {"/p/a b/price.cpp", {{3, {"crash [it]+(1)^$ a:b,c"}}}},
+      {"/p/cart.cpp", {{9, {"Euro/Price.Rounds/1", "Typed.Zero<int>"}}}},
+      {"/p/price.cpp", {{2, {"Euro/Price.Rounds/1"}}, {4, {"Euro/Price.Rounds/1"}}}},
+  };
+  EXPECT_EQ(testsRead(map), expected);
+}
+
+TEST(CollectedCoverage, KeepsTestsOfTheSameSourceApart) {
+  // Both tests run line 7, each its own number of times; lines 2 and 5 are one test's each.
+  const std::vector<TestCoverage> tests = {
+      {"Cart.Adds", {{"/p/cart.cpp", {{2, 3}, {7, 1}}}}},
+      {"Cart.Drops", {{"/p/cart.cpp", {{5, 2}, {7, 4}}}}},
+  };
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(writeLcov(tests, text));
+  expectCountsWritten(text, tests);
+
+  std::istringstream in(text);
+  CoverageMap map;
+  ReadError error;
+  ASSERT_TRUE(readCoverageMap(in, map, error)) << error.line << ": " << error.reason;
+  EXPECT_EQ(map.linesOfTest, (std::vector<long>{2, 2}));
+  const TestsByLine expected = {
+      {"/p/cart.cpp",
+       {{2, {"Cart.Adds"}}, {5, {"Cart.Drops"}}, {7, {"Cart.Adds", "Cart.Drops"}}}},
+  };
+  EXPECT_EQ(testsRead(map), expected);
 }
 
 }  // namespace
